In builds without AddressSanitizer, the allocation count misses memory allocated with the aligned forms of operator new, the ones C++17 uses for types whose alignment exceeds the default. The total stays too low for such types, so a bound checked against it can pass although the code allocates far more. Aligned allocations, single and array, should add their requested size to a running count, as ordinary ones do. The blocks must be correctly aligned, failure must still throw std::bad_alloc, and releasing them must work on Windows as well as elsewhere. Sanitizer builds should stay as they are.

Without KORVAT_ASAN, the counter works by replacing the global operator new and operator delete. The replaced forms are the plain one, the array one and their deletes, with and without a size. Both news go through CountedAllocation, which passes the requested size to korvat::fuzz::Count and then calls std::malloc. The opening comment says that only the forms which the others delegate to need replacing, and that is the right principle.

The principle is not fully applied, however. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls operator new with an extra std::align_val_t argument. The library's default version of that form does not delegate to the plain operator new; it goes to an aligned allocator of its own. Neither Count nor CountedAllocation is reached, so those bytes never appear in the total.

This matters because the number is used as evidence. A fuzz target compares count.Total() with a bound derived from the input size, for the GXT reader and for the dictionary index. A count that is too low makes such a check pass silently, which is the worst way for it to be wrong. I do not know that either reader uses over-aligned buffers today. Pixel code is a likely place for SIMD-aligned storage, though, and the counter should be right before somebody adds it.

I replace the aligned operator new and its array form, and with them the four matching deletes: single and array, with and without a size. The nothrow aligned forms default to calling the throwing ones, so they are counted without a replacement of their own. The deletes have to come along, because memory from my allocator must not reach a library delete that may expect a different one. The library's default array new would delegate to the single form, but the present code spells out both, and I keep that symmetry.

The blocks cannot simply come from CountedAllocation, since std::malloc promises only the fundamental alignment. One option is to over-allocate with std::malloc and store the original pointer in front of the aligned address. That is portable, but it means pointer arithmetic and hidden bookkeeping in a helper that should be dull. I prefer the platform's aligned allocator: std::aligned_alloc in general, and _aligned_malloc on Windows, where the Microsoft library does not offer the standard function. Memory from _aligned_malloc must go back through _aligned_free and not std::free, so the release needs a small function of its own. The Windows pair is declared in malloc.h, which becomes a conditional include.

std::aligned_alloc has two demands to respect. Some implementations reject an alignment smaller than that of a pointer, which a direct call to operator new could request, so I raise such values to sizeof(void*). The size should also be a multiple of the alignment, so I round it up. For a size near the maximum of std::size_t the addition wraps and the rounded value ends up smaller than the request. I treat that as a failed allocation, and it leads to std::bad_alloc like any other null result.

Take a call to ::operator new(100, std::align_val_t(64)) while a count runs. At present it adds 0 to the total. With the change it adds 100, while std::aligned_alloc is asked for 128 bytes. I count the 100 deliberately: CountedAllocation also counts what the caller requested, and the rounding is an artefact of the allocator. A request for 0 bytes at alignment 64 counts 0, as in the plain form, but asks for 1 byte, which rounds to 64, so the caller still gets a usable pointer.

Apart from the conditional include, the new code stays inside the section that is compiled only without KORVAT_ASAN. Under the sanitizer the hooks do the counting, and its own checks of new and delete should not be displaced. In other builds, totals rise for code that uses over-aligned types, and that is the purpose. A bound that holds only because those bytes are missing would then fail, and rightly so. The opening comment should mention the over-aligned forms, so that the next reader does not have to work out whether they are covered.

A test should call the aligned operator new directly and not through a new-expression, because a compiler may elide a matching new and delete pair. It should check that Total() grows by exactly 100 for the request above, that the address is divisible by 64, and that the matching delete releases the block. The array form deserves the same check. A request for the largest std::size_t value at alignment 64 should throw std::bad_alloc; that one belongs only in builds without the sanitizer, which may abort on such a size instead.

@@ -1,14 +1,19 @@
 // Counts what the program allocates. Under AddressSanitizer (the fuzz builds
 // and the sanitizer build) the sanitizer's allocation hooks count, so that
 // its checks of operator new and delete stay as they are; elsewhere the
-// global allocation functions are replaced by counting ones (only the
-// replaceable forms the others delegate to).
+// global allocation functions, those for over-aligned types included, are
+// replaced by counting ones (only the replaceable forms the others delegate
+// to).
 
 #include "fuzz/allocation_counter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVAT_ASAN 1
@@ -73,12 +78,52 @@
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
+
+// Null when there is no such block. What this returns goes back through
+// FreeAlignedBlock: on Windows std::free cannot take it.
+void* AlignedBlock(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // Some platforms refuse less than a pointer's alignment, or a size that
+    // is no multiple of the alignment.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded < size) return nullptr;  // the sum wrapped around
+    return std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void FreeAlignedBlock(void* block) noexcept {
+#ifdef _WIN32
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    korvat::fuzz::Count(size);
+    void* block = AlignedBlock(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocation(size); }
 void* operator new[](std::size_t size) { return CountedAllocation(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAlignedBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAlignedBlock(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAlignedBlock(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAlignedBlock(block); }
 #endif
